Some geometry tests can pass even when the step they check does nothing. The default size, the details flag and the remembered 800x600 may already hold from an earlier step when the next load or store runs. The missing-file, directory and missing-HOME loads, the stores to unwritable targets, and the details rows should depend on the call being checked, so that a regression there makes them fail.

These tests run several loads or stores in a row against globals that outlive each call. In UnusableFileGivesDefaultSize, all three loads expect width 0 and height 480. Once the missing-file load has set those values, the directory and missing-home checks compare against numbers that are already there. A load_geometry that returned early for a directory and touched nothing would still satisfy expect_size(0, 480, "directory"). The first load is exposed in the same way if the globals happen to hold 0 and 480 beforehand.

The store side has a similar gap. store_geometry writes only when the values differ from what is remembered, which is why UnwritableTargetIsSilent sets geometry_width to 0 first. It does that once, though, before three stores of 800x600. Whether a failed store still updates the remembered size has to be checked in store_geometry, but the test should not depend on the answer. If it does update it, the store under file_size_limit and the one with a missing HOME are skipped as unchanged. Both EXPECT_FALSE checks then pass because no write was attempted.

The details loop is the clearest case. Its first row ends by storing the flag 0, and the second row expects geometry_details to be 0 after loading "geometry=700,500\ndetails=0\n". If store_geometry remembers the flag it is given, as it probably does, the value is already 0 before that load, so ignoring the details line would go unnoticed. The third row expects 1 just after a store of 1. Setting geometry_details to 1 - shown before each load means the second row starts from 1 and must reach 0, while the other two start from 0 and must reach 1. For the first row this also pins down that a file without a details line turns a hidden state back to shown, which agrees with the flag being documented as 1 when unknown.

For the sizes I put the preparation and the call together in a small lambda inside each test. The loads start from 123 and 456, neither of which matches the expected 0 and 480, so a directory load that does nothing now leaves 123x456 and fails both comparisons. The stores start from a remembered width of 0, which always differs from 800. Resetting the globals once per test in the fixture would be shorter, but it would not help here, because the stale values come from earlier steps within the same test. Loading between the stores would also reset the size, but it would tie the write checks to the behaviour of load_geometry.

The expected results stay the same, and the existing checks all remain. Only the state before each call changes, so the tests still describe the documented behaviour. The size-limit store needs the most attention, since it may now really reach the failing write. The file must still be absent afterwards, which is exactly what that check is meant to establish.

@@ -128,16 +128,23 @@
 // The width is left to be measured, the height a default.
 TEST_F(Geometry, UnusableFileGivesDefaultSize)
 {
+	// Every load here ends in the same size, so each starts from another one: a load that set
+	// nothing would otherwise pass on what the load before it left.
+	const auto load_over_other_size = [] {
+		geometry_width = 123;
+		geometry_height = 456;
+		load_geometry();
+	};
 	// No file has been written yet, so this is the missing-file case.
-	load_geometry();
+	load_over_other_size();
 	expect_size(0, 480, "missing file");
 	// A directory at the path exists but cannot be read as the file.
 	std::filesystem::create_directory(file);
-	load_geometry();
+	load_over_other_size();
 	expect_size(0, 480, "directory");
 	// HOME now names a directory that does not exist.
 	setenv("HOME", (home + "/missing").c_str(), 1);
-	load_geometry();
+	load_over_other_size();
 	expect_size(0, 480, "missing home");
 }
 
@@ -247,21 +254,25 @@
 
 TEST_F(Geometry, UnwritableTargetIsSilent)
 {
+	// A remembered width of 0 differs from 800, so the store is not skipped as an unchanged size.
+	// It is set before each store, whatever a failed one before it may have remembered.
+	const auto store_changed_size = [] {
+		geometry_width = 0;
+		store_geometry(800, 600);
+	};
 	std::filesystem::create_directory(file);
-	// A remembered width of 0 differs from 800, so the store is not skipped as an unchanged size.
-	geometry_width = 0;
-	store_geometry(800, 600);
+	store_changed_size();
 	EXPECT_TRUE(std::filesystem::is_directory(file));
 	std::filesystem::remove(file);
 	{
 		// full is destroyed when the block ends, so whatever it sets applies only to this store.
 		file_size_limit full(0);
-		store_geometry(800, 600);
+		store_changed_size();
 	}
 	EXPECT_FALSE(std::filesystem::exists(file));
 	// The store must not create a missing HOME directory.
 	setenv("HOME", (home + "/missing").c_str(), 1);
-	store_geometry(800, 600);
+	store_changed_size();
 	EXPECT_FALSE(std::filesystem::exists(home + "/missing"));
 }
 
@@ -314,6 +325,9 @@
 	for (auto [text, shown] : {std::pair{"geometry=700,500\n", 1}, std::pair{"geometry=700,500\ndetails=0\n", 0},
 				   std::pair{"geometry=700,500\ndetails=1\n", 1}}) {
 		write(text);
+		// The flag starts as the opposite of what the row expects, so only the load can make it
+		// right, not the store of the row before.
+		geometry_details = 1 - shown;
 		load_geometry();
 		EXPECT_EQ(geometry_details, shown) << text;
 		// Storing the opposite flag forces a write: hiding adds "details=0", and showing drops the
